The web page tests repeat the same steps by hand. Adding an address to the allowed or blocked list takes two calls that must name matching controls, the admin login is typed out in two tests, a page is put on a sheet in two places, and each lookup of a stored admin setting spells out the file and section again. Please state each of these steps once so that the tests show what they check. Existing checks must stay as strict, and both tests that enter the admin login should confirm that the password field accepts input.

The duplication in these tests is of four kinds, and each kind hides a small rule. Adding a list entry means setting the entry field and then calling AddToList. Entering the admin login means ticking kAdminEnable and then filling kAdminUser and kAdminPassword. Putting a page on a sheet means constructing it, keeping a reference, moving it into AddPage and calling Create(0). Reading a stored admin setting means calling quendal::IniGetString with parlen_ini() and "PARLEN" in front of the key.

The list pair is the one most open to mistakes. The test has to write kAllowedEntry in one call and kAllowed in the next, or kBlockedEntry and kBlocked, and these come from two different enums of WebPage. The compiler accepts kAllowedEntry followed by AddToList(kBlocked). As AddToList works with the entry field that belongs to its own list, such a slip would submit whatever the blocked field holds, and the typed text would stay unused in the allowed field. The pair occurs eight times, six times in the list test and twice in the gateway test.

I put the helpers in the WebPageTest fixture, next to Open(). They need setup_, parlen_ini() or the WebPage type, and only tests of this fixture use them. A free function would need the file path or the setup passed in each time, which brings back part of the repetition. The shared ControlTest fixture is no place for them either, because these steps concern only this page.

AddEntry takes the page, the list and the text, and derives the entry field from the list. The two enumerators can then no longer disagree. It does nothing beyond SetText and AddToList in the present order, and it checks nothing about the outcome, because the outcome differs between callers: "10.0.0.*" is expected to leave sheet_.apply_enabled() false, while " 10.1 " and "10.*" are followed by an expectation that it is true. Those expectations stay in the test, where the reader needs them.

Take "localhost" for the blocked list as an example. Today the test sets kBlockedEntry to "localhost" and calls AddToList(kBlocked), after which prompter_.asked holds one question, ending in "Add to blocked list?". With AddEntry(page, WebPage::kBlocked, "localhost") the conditional picks kBlockedEntry, and the same two calls follow with the same arguments. The question is therefore the same one. The later call for the allowed list comes after kYes is queued in prompter_.answers, and that order has to stay, since the answer must be waiting before the question is asked.

For the sheet, Open() builds the page on sheet_, and the admin test repeats the same four steps on its second sheet, again. CreatePageOn takes the sheet as its parameter and serves both. I considered giving Open() a sheet parameter instead, but Open() also writes parlen_ini, ssl_available and server_cert_exists into setup_. The second sheet today uses setup_ as it stands, and it should go on doing so without touching these fields. Keeping the setup in Open() and the construction in the new helper leaves that difference clear.

Ownership needs a moment's care here. CreatePageOn takes the reference before it moves the unique_ptr into AddPage. The page object itself does not move, only its owner changes, so the reference stays valid as long as the sheet lives. In the admin test, again is a local declared before reread, so reread does not outlive its page. In Open() the page belongs to the fixture's sheet_, as it does now.

The admin login has one detail that a careless extraction would lose. In the first test the expectation that kAdminPassword is enabled stands between ticking the box and filling in the fields. If the helper only did the typing, that expectation would have to move behind it, and it would then no longer show that the field is open at the moment the text is entered. I keep it inside EnterAdminLogin at the same point.

As a consequence, the gateway test makes this expectation as well, which it does not do today. That test opens its page with ssl and cert both false, while the admin test uses the defaults of Open(). The administration box probably decides alone whether the login fields take input, so the expectation should hold there too. It is also a useful precondition: if the field were closed, a failure at this point would explain more than a wrong HTTP status later on.

EnterAdminLogin takes the user and the password as arguments although both tests pass "admin" and "secret". Both tests use the literal again, since each searches the stored file for "secret" to make sure that the plain password is absent. With the values at the call, the reader can connect them to that search without looking up the fixture. The address list field stays outside the helper, because just the admin test fills it in.

IniValue wraps the settings lookup and keeps the default as a required argument. That matters because the defaults carry meaning. After the box is cleared, the test reads AdminUser with the default "-" and expects "-", which shows that the key has gone. With an empty default the same lookup could not tell a removed key from an empty one. A default argument on the helper would make it easy to forget this. Today IniGetString(parlen_ini(), "PARLEN", "AdminUser", "-") yields "-" for the missing key, and IniValue("AdminUser", "-") forwards exactly these values and yields "-" too. AdminIPAddressList is still expected to be "127.0.0.*".

Since this is test code, its own expectations are what pins the behaviour down, and I do not want to drop or weaken any of them. The literals, the order of the page calls and the positions of both Apply() calls stay as they are. The comment about a new page on a new sheet also remains true and keeps its place above the line that creates the page. The fixture already has all the declarations it needs, so no further include is required.

@@ -60,11 +60,32 @@
     setup_.parlen_ini = parlen_ini();
     setup_.ssl_available = ssl;
     setup_.server_cert_exists = cert;
+    return CreatePageOn(sheet_);
+  }
+  // Puts a new web page on sheet, which owns it from then on, and creates the sheet's pages.
+  WebPage& CreatePageOn(control::PropertySheet& sheet) {
     auto page = std::make_unique<WebPage>(setup_);
-    WebPage* raw = page.get();
-    sheet_.AddPage(std::move(page));
-    sheet_.Create(0);
-    return *raw;
+    WebPage& created = *page;
+    sheet.AddPage(std::move(page));
+    sheet.Create(0);
+    return created;
+  }
+  // Types text into the entry field that belongs to the list and presses the list's "Add".
+  static void AddEntry(WebPage& page, WebPage::List which, const std::string& text) {
+    page.SetText(which == WebPage::kAllowed ? WebPage::kAllowedEntry : WebPage::kBlockedEntry,
+                 text);
+    page.AddToList(which);
+  }
+  // Ticks the administration box, which must open the password field, and fills in the login.
+  static void EnterAdminLogin(WebPage& page, const std::string& user, const std::string& password) {
+    page.SetChecked(WebPage::kAdminEnable, true);
+    EXPECT_TRUE(page.enabled(WebPage::kAdminPassword));
+    page.SetText(WebPage::kAdminUser, user);
+    page.SetText(WebPage::kAdminPassword, password);
+  }
+  // The value of key in [PARLEN] of PARLEN.INI, or def when the key is missing.
+  std::string IniValue(const char* key, const char* def) const {
+    return quendal::IniGetString(parlen_ini(), "PARLEN", key, def);
   }
   void AddUser(const char* name) {
     UserStoreHandle* store = nullptr;
@@ -192,14 +213,11 @@
   ASSERT_EQ(page.list(WebPage::kBlocked), (std::vector<std::string>{"192.168.1.1"}));
 
   // Already listed (without case), empty, and new entries in their canonical form.
-  page.SetText(WebPage::kAllowedEntry, "10.0.0.*");
-  page.AddToList(WebPage::kAllowed);
+  AddEntry(page, WebPage::kAllowed, "10.0.0.*");
   EXPECT_EQ(page.text(WebPage::kAllowedEntry), "");
   EXPECT_FALSE(sheet_.apply_enabled());
-  page.SetText(WebPage::kAllowedEntry, " 10.1 ");
-  page.AddToList(WebPage::kAllowed);
-  page.SetText(WebPage::kAllowedEntry, "10.*");
-  page.AddToList(WebPage::kAllowed);
+  AddEntry(page, WebPage::kAllowed, " 10.1 ");
+  AddEntry(page, WebPage::kAllowed, "10.*");
   EXPECT_TRUE(sheet_.apply_enabled());
   // New entries are sorted in as text, where the star comes before the digits: 10.*.0.0 stands
   // ahead of 10.0.0.*.
@@ -208,22 +226,19 @@
   EXPECT_TRUE(prompter_.asked.empty());
 
   // A host name: No keeps the text, Yes adds its address; one that does not resolve is named.
-  page.SetText(WebPage::kBlockedEntry, "localhost");
-  page.AddToList(WebPage::kBlocked);
+  AddEntry(page, WebPage::kBlocked, "localhost");
   ASSERT_EQ(prompter_.asked.size(), 1u);
   EXPECT_EQ(prompter_.asked[0],
             "Host name localhost resolves to IP address 127.0.0.1.\r\nAdd to blocked list?");
   EXPECT_EQ(page.text(WebPage::kBlockedEntry), "localhost");
   prompter_.answers.push_back(PromptAnswer::kYes);
-  page.SetText(WebPage::kAllowedEntry, "localhost");
-  page.AddToList(WebPage::kAllowed);
+  AddEntry(page, WebPage::kAllowed, "localhost");
   EXPECT_EQ(prompter_.asked.back(),
             "Host name localhost resolves to IP address 127.0.0.1.\r\nAdd to allowed list?");
   EXPECT_EQ(page.list(WebPage::kAllowed).back(), "127.0.0.1");
   // The empty labels between the dots make the name invalid, so the failure does not depend on
   // which names the machine can resolve.
-  page.SetText(WebPage::kBlockedEntry, "no..such..host");
-  page.AddToList(WebPage::kBlocked);
+  AddEntry(page, WebPage::kBlocked, "no..such..host");
   EXPECT_EQ(prompter_.asked.back(), "Host name no..such..host not resolved");
   EXPECT_EQ(prompter_.icons.back(), control::PromptIcon::kError);
   EXPECT_EQ(page.text(WebPage::kBlockedEntry), "no..such..host");
@@ -245,38 +260,30 @@
   WebPage& page = Open();
   // The box follows the stored login, not the address list, which is present here on its own.
   EXPECT_FALSE(page.checked(WebPage::kAdminEnable));
-  page.SetChecked(WebPage::kAdminEnable, true);
-  EXPECT_TRUE(page.enabled(WebPage::kAdminPassword));
-  page.SetText(WebPage::kAdminUser, "admin");
-  page.SetText(WebPage::kAdminPassword, "secret");
+  EnterAdminLogin(page, "admin", "secret");
   page.SetText(WebPage::kAdminIpList, "127.0.0.*");
   ASSERT_TRUE(sheet_.Apply());
   const std::string stored = ReadFile(parlen_ini());
   // The plain password must not occur anywhere in the file; the unscrambling below shows that the
   // stored text still leads back to it.
   EXPECT_EQ(stored.find("secret"), std::string::npos) << stored;
-  EXPECT_EQ(quendal::IniGetString(parlen_ini(), "PARLEN", "AdminUser", ""), "admin");
-  EXPECT_EQ(UnscramblePassword(GetPasswordScramblerKey(),
-                               quendal::IniGetString(parlen_ini(), "PARLEN", "AdminPassword", "")),
-            "secret");
+  EXPECT_EQ(IniValue("AdminUser", ""), "admin");
+  EXPECT_EQ(UnscramblePassword(GetPasswordScramblerKey(), IniValue("AdminPassword", "")), "secret");
 
   // A second sheet reads the login back; clearing the box removes it but not the address list.
   control::PropertySheet again("Title", false, clock_, prompter_);
   // A new page on a new sheet has no field contents from the first one, so the login it shows was
   // read from the file.
-  auto second = std::make_unique<WebPage>(setup_);
-  WebPage& reread = *second;
-  again.AddPage(std::move(second));
-  again.Create(0);
+  WebPage& reread = CreatePageOn(again);
   EXPECT_TRUE(reread.checked(WebPage::kAdminEnable));
   EXPECT_EQ(reread.text(WebPage::kAdminPassword), "secret");
   EXPECT_EQ(reread.text(WebPage::kAdminIpList), "127.0.0.*");
   reread.SetChecked(WebPage::kAdminEnable, false);
   EXPECT_FALSE(reread.enabled(WebPage::kAdminUser));
   ASSERT_TRUE(again.Apply());
-  EXPECT_EQ(quendal::IniGetString(parlen_ini(), "PARLEN", "AdminUser", "-"), "-");
-  EXPECT_EQ(quendal::IniGetString(parlen_ini(), "PARLEN", "AdminPassword", "-"), "-");
-  EXPECT_EQ(quendal::IniGetString(parlen_ini(), "PARLEN", "AdminIPAddressList", ""), "127.0.0.*");
+  EXPECT_EQ(IniValue("AdminUser", "-"), "-");
+  EXPECT_EQ(IniValue("AdminPassword", "-"), "-");
+  EXPECT_EQ(IniValue("AdminIPAddressList", ""), "127.0.0.*");
 }
 
 // The HTTP status curl gets for url with extra arguments ("" when curl fails to run).
@@ -304,13 +311,9 @@
   const uint16_t port = testing_support::FreePort();
   WriteFile(parlen_ini(), "[PARLEN]\nWebPort=" + std::to_string(port) + "\n");
   WebPage& page = Open(false, false);
-  page.SetText(WebPage::kAllowedEntry, "127.0.0.1");
-  page.AddToList(WebPage::kAllowed);
-  page.SetText(WebPage::kBlockedEntry, "127.0.0.2");
-  page.AddToList(WebPage::kBlocked);
-  page.SetChecked(WebPage::kAdminEnable, true);
-  page.SetText(WebPage::kAdminUser, "admin");
-  page.SetText(WebPage::kAdminPassword, "secret");
+  AddEntry(page, WebPage::kAllowed, "127.0.0.1");
+  AddEntry(page, WebPage::kBlocked, "127.0.0.2");
+  EnterAdminLogin(page, "admin", "secret");
   ASSERT_TRUE(sheet_.Apply());
   EXPECT_EQ(ReadFile(parlen_ini()).find("secret"), std::string::npos);
 
